The preview tests for splitting by delimiter never select the "Space" or "Comma-Space" options, so a mix-up between either one and the plain comma could go unnoticed. Data rows should be able to name both options, and the preview's result for each should be checked.

`OptionNames` pairs the names a data row may use with the option buttons they check. Among the delimiters it knows `Comma` and `OtherDelimiter`, but neither `Space` nor `CommaSpace`, although `OptionButton` has both. A data row asking for `Space` today matches no entry in this table. As far as I can tell the name is then passed over silently, so the preview would run with whichever delimiter was already selected. The names therefore have to come first, and the cases that use them second.

The sample line `a, ,b` suits this well, because it tells the three delimiters apart. Under `Comma` the present expectation is `[a][][b]`, with an empty row in the middle. Under `Space` the line should split at its one space and keep both commas, giving `[a,][,b]`. Under `CommaSpace` the separator is probably the two characters together, so the first comma goes with the space and the second stays, giving `[a][,b]`. If any two of these buttons were swapped, at least one expected line would differ.

I could reach similar splits through `OtherDelimiter` with typed text, but that would exercise the free text box and not the dedicated buttons, which are what is untested. Extending the table also keeps the new rows in the same form as the existing ones. I leave `Tab` out because no expected line contains a tab, so such a row could only show that nothing is cut.

The other lines matter too. `ab,cd,ef` gives three rows under `Comma`, but it holds no space, so under both new delimiters it must give none, and the same goes for `<td>Price</td>`, `short` and the empty line 5. Each new case should therefore pin four lines without rows, two rows from line 4, and a message ending in "2 rows from all 5 lines of the file". The existing cases keep their settings and expectations.

@@ -34,6 +34,8 @@
     {"StartByMarker", OptionButton::StartByMarker},
     {"EndByNumber", OptionButton::EndByNumber},
     {"EndByMarker", OptionButton::EndByMarker},
+    {"Space", OptionButton::Space},
+    {"CommaSpace", OptionButton::CommaSpace},
     {"Comma", OptionButton::Comma},
     {"OtherDelimiter", OptionButton::OtherDelimiter},
 };
@@ -124,6 +126,20 @@
                  QStringLiteral("3: short"), QStringLiteral("4: a, ,b -> [a][][b]"),
                  QStringLiteral("5: ")}
             << QStringLiteral("6 rows ") + all;
+        // Only line 4 holds a space: the commas that are no part of the delimiter stay in its rows,
+        // and the commas of line 1 separate nothing.
+        QTest::newRow("delimiter: a space")
+            << S{QStringLiteral("ByDelimiter"), QStringLiteral("Space")} << false
+            << S{QStringLiteral("1: ab,cd,ef"), QStringLiteral("2: <td>Price</td>"),
+                 QStringLiteral("3: short"), QStringLiteral("4: a, ,b -> [a,][,b]"),
+                 QStringLiteral("5: ")}
+            << QStringLiteral("2 rows ") + all;
+        QTest::newRow("delimiter: a comma and a space together")
+            << S{QStringLiteral("ByDelimiter"), QStringLiteral("CommaSpace")} << false
+            << S{QStringLiteral("1: ab,cd,ef"), QStringLiteral("2: <td>Price</td>"),
+                 QStringLiteral("3: short"), QStringLiteral("4: a, ,b -> [a][,b]"),
+                 QStringLiteral("5: ")}
+            << QStringLiteral("2 rows ") + all;
         QTest::newRow("number and number")
             << S{QStringLiteral("ByPosition"), QStringLiteral("StartByNumber"),
                  QStringLiteral("EndByNumber"), QStringLiteral("StartNumber=2"),
